DetailsValuesPanel::Show spells out the same rule many times: a label that is not shown is also emptied. The rule sits in a conditional on nearly every call, and leftover grid lines get a separate loop of their own. A new cell or label state could easily miss one of these spots. State the rule once and fill all grid lines in one pass, with the panel showing exactly what it shows today.

SetShownText takes a text and a shown flag and treats them as independent, so it would store a text in a label it hides. Show does not want that: a hidden label should be empty too. Each caller therefore has to arrange it. The row_ call and the five calls per grid line choose between the real text and QString() with the same condition they pass as the flag, and the loop over leftover lines passes QString() and false for the same five labels again. Only the reason_ call needs no conditional, because its text is empty exactly when the flag is false.

I want the rule to live in SetShownText: when shown is false, the text it applies is empty. Every call then hands over the plain text and one condition. Nothing changes for reason_, and the comparison with label->text() stays, so a label whose text is already right still gets no setText. The row_ call now formats its string even when HasRow() is false, but the result is dropped, and one small format per refresh is no concern.

With that in place, the second loop differs from the first only in that there is no value for the line. I could keep it and shorten it, but it would still be a second list of the five labels that has to match the first. Instead, one loop runs while index is below count or below lines_.size(). QList::value(index) gives a default Value past the end, so no index needs guarding there. A default Value has an empty number, so its IsHeading() returns true; the heading flag therefore has to be combined with used, or a leftover line would show an empty heading. LineAt still creates lines only for real values, since any index at or above count is reached only when that line already exists.

Take the value "临界水深", "hk", "0.4183", "m". Today heading is false, so the heading label is emptied and hidden and the four cells get their texts. In the new loop used is true and heading is false, so cells is true and the outcome is the same. Now suppose the grid holds three lines and the next details carry one value. Today the second loop clears indices 1 and 2. The single loop reaches the same two indices with used false, which makes both heading and cells false, and all five labels on each line end up empty and hidden.

A test should pin down the transitions through ShownText: many values followed by few, a line that turns from a group heading into a value and back, and details with no row after details with one. It should also check that the hidden labels' own text is empty, because that is the part of the rule that moves. The signatures of Show and SetShownText stay as they are, so SectionDetailsWindow, which calls Show with its details, needs no change.

@@ -12,8 +12,10 @@
 constexpr int kFirstValueLine = 2;
 constexpr int kColumns = 4;
 
+// Shows `text` in the label, or hides the label and leaves it empty.
 void SetShownText(QLabel* label, const QString& text, bool shown) {
-    if (label->text() != text) label->setText(text);
+    const QString wanted = shown ? text : QString();
+    if (label->text() != wanted) label->setText(wanted);
     if (label->isVisibleTo(label->parentWidget()) != shown) label->setVisible(shown);
 }
 
@@ -88,25 +90,21 @@
 }
 
 void DetailsValuesPanel::Show(const SectionDetails& details) {
-    SetShownText(row_, details.HasRow() ? QStringLiteral("第 %1 行").arg(details.row) : QString(),
-                 details.HasRow());
+    SetShownText(row_, QStringLiteral("第 %1 行").arg(details.row), details.HasRow());
     SetShownText(reason_, details.reason, !details.reason.isEmpty());
     const int count = static_cast<int>(details.values.size());
-    for (int index = 0; index < count; ++index) {
-        const SectionDetails::Value& value = details.values[index];
+    // Lines left over from a longer list have no value and show nothing.
+    for (int index = 0; index < count || index < lines_.size(); ++index) {
+        const SectionDetails::Value value = details.values.value(index);
         const Line& line = LineAt(index);
-        const bool heading = value.IsHeading();
-        SetShownText(line.heading, heading ? value.name : QString(), heading);
-        SetShownText(line.name, heading ? QString() : value.name, !heading);
-        SetShownText(line.symbol, heading ? QString() : value.symbol, !heading);
-        SetShownText(line.number, heading ? QString() : value.number, !heading);
-        SetShownText(line.unit, heading ? QString() : value.unit, !heading);
-    }
-    for (int index = count; index < lines_.size(); ++index) {
-        for (QLabel* label : {lines_[index].heading, lines_[index].name, lines_[index].symbol,
-                              lines_[index].number, lines_[index].unit}) {
-            SetShownText(label, QString(), false);
-        }
+        const bool used = index < count;
+        const bool heading = used && value.IsHeading();
+        const bool cells = used && !heading;
+        SetShownText(line.heading, value.name, heading);
+        SetShownText(line.name, value.name, cells);
+        SetShownText(line.symbol, value.symbol, cells);
+        SetShownText(line.number, value.number, cells);
+        SetShownText(line.unit, value.unit, cells);
     }
 }
 
